The hand-over tests say that arguments holding bars come apart unless they are links of a configured scheme, but no round trip pins that loss. The same holds for a bar in the working directory and for an empty argument list. The check that a link still reads the same covers one link's query. Scheme matching is not tried against similar schemes or several configured ones. Please extend the tests to cover what the running copy really receives in these cases, so that a change to the escaping or the splitting cannot alter it unnoticed. The program itself stays as it is.

The hand-over text has one separator, the bar, and one escape, which applies to links of a configured scheme. Everything else goes out raw, and the header comment says plainly that other arguments holding bars come apart. That is a deliberate limit of the format, and it deserves the same care in the tests as the part that works.

At present the round-trip test encodes each argument list with the directory fixed at `/tmp/w d` and expects that same directory back. Its comment and its closing check are about the escaped link, and its name promises arguments carried apart and links carried whole. A directory with a bar in it cannot be expressed there, because the directory is a literal in the loop and not part of a case.

The encoder side does show a directory with a bar: the case "other bars are not escaped" uses `/a|b` and expects the bar to go out unchanged. What the receiver makes of it is left to the reader. Splitting `/a|b|m` at every bar gives the directory `/a` and the arguments `b` and `m`. So `b` arrives in the position where the receiver expects argument 0. That is a surprising result, and I want it written down as an expectation.

The empty argument list is the other surprise. The encoder case "no arguments at all" expects `/w|` followed by a NUL. The decoder keeps empty pieces, as the case with `||m||` shows: it yields the arguments empty, `m`, empty, empty. So `/w|` must decode to the directory `/w` and one empty argument, not to an empty list. I add that as a decoder case and also as a round trip, since the asymmetry only becomes obvious when both halves run together.

I could make the encoder and decoder symmetric by escaping every bar, but that changes what a running copy receives from a later one, and the header describes the present form as the format. The running copy could also be an older build than the one handing over, so the text is effectively a protocol. The right step here is to pin the behaviour, with names and a comment that say the loss is known.

For the lossy cases I prefer a separate test to more rows in the existing one. The existing name says that arguments are carried apart and links whole, and rows that show the opposite would contradict it. The separate test has its own row type with a directory given and a directory received, which leaves the existing rows untouched.

Both round-trip tests and the link test need the same step: encode with the one configured scheme, then decode. I put that in a small helper, `carry_over`, built on `decode_text`, so the message is still copied into a buffer of exactly its own size and a read past its end can still be caught by the sanitizers. The existing round-trip test then no longer needs its own scheme list.

The closing link check has a weakness of its own. It parses `cases[1].received[1]`, which is the expected literal and not the decoded argument, and it finds that literal by position. If someone inserts a row before the second one, the check silently looks at a different argument. It is sound today only because the loop above it compares the decoded arguments with the same literals. I replace it with a table of links, each really carried through the helper before being parsed.

For each link the new test states the expected value of `codigo` and compares the pairs of the given and the received link against it. Take `RAVOQUELM-MIROBE:a|b?codigo=%7C|`: it is sent as `RAVOQUELM-MIROBE:a%7Cb?codigo=%7C%7C`, and both forms read as the value `||`. The original link, `ravoquelm-mirobe://x?codigo=|a||b|`, stays in the table with the value `|a||b|`, so the old comparison of pairs is still made, now against a stated value on both sides.

Path and fragment need a little more care. The URL record keeps them in serialised form, so a given fragment `e|f` and a received fragment `e%7Cf` are different strings, although they mean the same. Comparing them after `percent_decode` expresses what matters. A link without a fragment yields no value, so I treat that as empty text on both sides. Every link in the table has a query, so dereferencing it after a successful parse is safe, as the present check already does.

On the encoder side, the rows around the capitals case cover a bar in the query and a bar in the path right after the scheme. I add one link with bars in its path, query and fragment together. I also add one that already contains `%7C` and `%26`: `codigo=%7C|%26 +` has to go out as `codigo=%7C%7C%26 +`. That pins that the percent sign, the blank and the plus are left alone, which matters because a second round of escaping would change the value the link carries.

Scheme matching also lacks near misses. The present negative rows use `m|n`, `c|d` and an `https` address, none of which resembles the configured scheme. A matcher that compared only a prefix would pass them. `ravoquelm-mirobe-x:a|b` and `ravoquelm:c|d` catch a comparison that is too loose in either direction, and an option or an `https` address that merely contains the scheme catches a search that is not tied to the start. I avoid leading blanks, because whether such an argument counts as a link would have to be checked against the encoder first.

The encoder takes a list of schemes, so I add a test with two. With both configured, `mirobe-test:a|b` and `ravoquelm-mirobe:c|d` are escaped while `e|f` is not. With only the first configured, the `mirobe-test` link keeps its bar. Together these two expectations show that the whole list is consulted and that membership in it decides the escaping, not the look of the argument.

Finally, I add a decoder row in which the NUL comes first and `/d|m` follows it. Reading up to the first NUL leaves nothing, so both directory and arguments are empty. The comment at the top gains the directory and empty-list facts, and the comment in the round-trip test points to the new link test. The expectations rest on the documented format and on results the tests already state, so they should hold without any change to the program.

@@ -3,8 +3,9 @@
  * argument, joined by bars and ended by a NUL, and escapes bars only inside arguments whose scheme
  * is configured. decode_hand_over reads up to the first NUL and splits at every bar. Because the
  * decoder cannot tell a bar inside an argument from one between arguments, escaping is what keeps
- * a link whole, while other arguments that hold bars come apart. The last test ties the lock,
- * class and window names to the identifier.
+ * a link whole, while other arguments that hold bars come apart. A bar in the directory moves its
+ * rest into the arguments, and an empty argument list arrives as one empty argument. The last test
+ * ties the lock, class and window names to the identifier.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "platform/facilities/single_instance.h"
 #include "platform/url/form_urlencoded.h"
+#include "platform/url/percent_encode.h"
 #include "platform/url/url.h"
 
 namespace mirobe::platform {
@@ -25,6 +27,12 @@
   // Exactly the message's size, so a read past its end is caught by the sanitizers.
   const std::vector<std::uint8_t> data = bytes_of(text);
   return decode_hand_over(data);
+}
+
+// What the running copy receives when a later copy hands over, with one scheme configured.
+HandOver carry_over(std::string_view directory, const std::vector<std::string>& arguments) {
+  const std::vector<std::string> schemes = {"ravoquelm-mirobe"};
+  return decode_text(encode_hand_over(directory, arguments, schemes));
 }
 
 struct EncodeCase {
@@ -51,10 +59,26 @@
        "/",
        {"m", "RAVOQUELM-MIROBE:a|b"},
        std::string("/|m|RAVOQUELM-MIROBE:a%7Cb") + '\0'},
+      {"bars in the path, query and fragment of a link",
+       "/",
+       {"m", "ravoquelm-mirobe://x/a|b?codigo=c|d#e|f"},
+       std::string("/|m|ravoquelm-mirobe://x/a%7Cb?codigo=c%7Cd#e%7Cf") + '\0'},
+      {"nothing but the bars of a link is escaped",
+       "/",
+       {"m", "ravoquelm-mirobe://x?codigo=%7C|%26 +"},
+       std::string("/|m|ravoquelm-mirobe://x?codigo=%7C%7C%26 +") + '\0'},
       {"other bars are not escaped",
        "/a|b",
        {"m|n", "c|d", "https://x/?a|b"},
        std::string("/a|b|m|n|c|d|https://x/?a|b") + '\0'},
+      {"a longer and a shorter scheme are other schemes",
+       "/",
+       {"m", "ravoquelm-mirobe-x:a|b", "ravoquelm:c|d"},
+       std::string("/|m|ravoquelm-mirobe-x:a|b|ravoquelm:c|d") + '\0'},
+      {"the scheme further inside an argument makes no link",
+       "/",
+       {"m", "--open=ravoquelm-mirobe:a|b", "https://x/?u=ravoquelm-mirobe:c|d"},
+       std::string("/|m|--open=ravoquelm-mirobe:a|b|https://x/?u=ravoquelm-mirobe:c|d") + '\0'},
       {"empty arguments kept", "/", {"m", "", ""}, std::string("/|m||") + '\0'},
       {"no arguments at all", "/w", {}, std::string("/w|") + '\0'},
   };
@@ -65,6 +89,17 @@
   // schemes, not what the argument looks like.
   EXPECT_EQ(encode_hand_over("/", {"m", "ravoquelm-mirobe:a|b"}, {}), std::string("/|m|ravoquelm-mirobe:a|b") + '\0')
       << "no configured scheme: nothing is a link";
+}
+
+TEST(HandOverText, EscapesLinksOfEachConfiguredScheme) {
+  const std::vector<std::string> both = {"ravoquelm-mirobe", "mirobe-test"};
+  const std::vector<std::string> first_only = {"ravoquelm-mirobe"};
+  const std::vector<std::string> arguments = {"m", "mirobe-test:a|b", "ravoquelm-mirobe:c|d", "e|f"};
+  EXPECT_EQ(encode_hand_over("/", arguments, both),
+            std::string("/|m|mirobe-test:a%7Cb|ravoquelm-mirobe:c%7Cd|e|f") + '\0');
+  // A link whose scheme is not configured is an argument like any other.
+  EXPECT_EQ(encode_hand_over("/", arguments, first_only),
+            std::string("/|m|mirobe-test:a|b|ravoquelm-mirobe:c%7Cd|e|f") + '\0');
 }
 
 struct DecodeCase {
@@ -90,7 +125,9 @@
        {"m", "ravoquelm-mirobe://x?a=1", "2"}},
       {"missing NUL reads to the end", "/d|m|x", "/d", {"m", "x"}},
       {"bytes after the NUL are ignored", std::string("/d|m") + '\0' + "|extra", "/d", {"m"}},
+      {"nothing before the NUL", std::string(1, '\0') + "/d|m", "", {}},
       {"empty pieces are kept", std::string("||m||") + '\0', "", {"", "m", "", ""}},
+      {"a bar after the directory gives one empty argument", std::string("/w|") + '\0', "/w", {""}},
       {"empty message", "", "", {}},
       {"only a NUL", std::string(1, '\0'), "", {}},
       {"no bar: directory only", std::string("/d") + '\0', "/d", {}},
@@ -109,14 +146,13 @@
 }
 
 TEST(HandOverText, CarriesEveryArgumentApartAndALinkWhole) {
-  const std::vector<std::string> schemes = {"ravoquelm-mirobe"};
   struct RoundTrip {
     const char* name;
     std::vector<std::string> arguments;
     std::vector<std::string> received;
   };
   // The escaped link arrives with %7C in place of each bar, so it no longer equals the argument
-  // given; the check below shows its query still parses to the same pairs.
+  // given; ACarriedLinkReadsAsTheOneGiven shows that it still reads the same.
   const std::vector<RoundTrip> cases = {
       {"plain",
        {"/opt/mirobe/mirobe", "ravoquelm-mirobe://a/b?codigo=x%26y#f", ""},
@@ -129,15 +165,61 @@
        {"m", "ravoquelm-mirobe://x?codigo=A", "B"}},
   };
   for (const auto& c : cases) {
-    const HandOver decoded = decode_text(encode_hand_over("/tmp/w d", c.arguments, schemes));
+    const HandOver decoded = carry_over("/tmp/w d", c.arguments);
     EXPECT_EQ(decoded.working_directory, "/tmp/w d") << c.name;
     EXPECT_EQ(decoded.arguments, c.received) << c.name;
   }
-  // The escaped link reads as the one given: the same code.
-  const auto given = url::parse_url("ravoquelm-mirobe://x?codigo=|a||b|");
-  const auto received = url::parse_url(cases[1].received[1]);
-  ASSERT_TRUE(given && received);
-  EXPECT_EQ(url::form_urlencoded_parse(*received->query()), url::form_urlencoded_parse(*given->query()));
+}
+
+TEST(HandOverText, ACarriedLinkReadsAsTheOneGiven) {
+  struct CarriedLink {
+    std::string link;
+    std::string code;
+  };
+  const std::vector<CarriedLink> cases = {
+      {"ravoquelm-mirobe://x?codigo=|a||b|", "|a||b|"},
+      {"ravoquelm-mirobe://x/a|b?codigo=c|d#e|f", "c|d"},
+      {"RAVOQUELM-MIROBE:a|b?codigo=%7C|", "||"},
+  };
+  for (const auto& c : cases) {
+    const HandOver decoded = carry_over("/", {"m", c.link});
+    ASSERT_EQ(decoded.arguments.size(), 2U) << c.link;
+    const auto given = url::parse_url(c.link);
+    const auto received = url::parse_url(decoded.arguments[1]);
+    ASSERT_TRUE(given && received) << c.link;
+    const url::QueryPairs pairs = {{"codigo", c.code}};
+    EXPECT_EQ(url::form_urlencoded_parse(*given->query()), pairs) << c.link;
+    EXPECT_EQ(url::form_urlencoded_parse(*received->query()), pairs) << c.link;
+    // Path and fragment keep %7C as it was sent, so they are compared decoded.
+    EXPECT_EQ(url::percent_decode(received->pathname()), url::percent_decode(given->pathname())) << c.link;
+    EXPECT_EQ(url::percent_decode(received->fragment().value_or("")),
+              url::percent_decode(given->fragment().value_or("")))
+        << c.link;
+  }
+}
+
+// The known losses of the text form: a bar outside a link is a separator to the decoder, and so is
+// the one the encoder writes after the directory when no argument follows.
+TEST(HandOverText, OtherBarsComeApartInTheRunningCopy) {
+  struct ComesApart {
+    const char* name;
+    std::string directory;
+    std::vector<std::string> arguments;
+    std::string received_directory;
+    std::vector<std::string> received;
+  };
+  const std::vector<ComesApart> cases = {
+      {"an argument that is no link", "/w", {"m", "c|d"}, "/w", {"m", "c", "d"}},
+      {"a link of another scheme", "/w", {"m", "https://x/?a|b"}, "/w", {"m", "https://x/?a", "b"}},
+      {"a bar at the end of an argument", "/w", {"m|"}, "/w", {"m", ""}},
+      {"a bar in the directory", "/a|b", {"m"}, "/a", {"b", "m"}},
+      {"no arguments at all", "/w", {}, "/w", {""}},
+  };
+  for (const auto& c : cases) {
+    const HandOver decoded = carry_over(c.directory, c.arguments);
+    EXPECT_EQ(decoded.working_directory, c.received_directory) << c.name;
+    EXPECT_EQ(decoded.arguments, c.received) << c.name;
+  }
 }
 
 // The guard process tests build their socket path from the -siw name and their lock path from the
